The kill-soak writer never asks for a database checkpoint while it runs, so a kill cannot land inside a requested one. The game does request checkpoints, at the end of a run and when it goes to the background, and a kill there could cost the player saved data. Let a soak run ask for a checkpoint at a regular interval of write numbers through an optional last argument, in each of the three modes. A bad interval should get the usage message. Invocations with four arguments must behave as they do today, and stdout must still carry only the "ok N" lines.

The writer performs numbered writes and prints "ok N" once write N is committed, so that a parent can kill it and compare what survived with what was confirmed. The prefs loop goes from a write to confirm() and on to the next write, and the save loop goes from SaveManger::Save() to the printed line. Neither loop ever calls PlayerPrefs::Checkpoint(). I know that this call is meant for the end of a run and for going to the background, and a process is easily killed at the second of those moments. SQLite may still checkpoint by itself, depending on how the store is configured, but the explicit path is not exercised by these loops.

I want this as an optional fifth argument and not as a new mode. The mode already chooses what is written and whether a second connection takes the lock, and checkpointing is independent of both. A mode would have to be doubled for prefs, prefs-locked and save, while one number serves all three. The kill-soak tests probably pass exactly four arguments, so that form has to stay valid and leave checkpointing off.

The interval is tied to the write number n and not to a counter that starts with the process. The lock toggling already depends on n through soak::Mix(n * 31 + 7), and the writes themselves are a fixed sequence. If a run is killed and restarted at a later FIRST_N, the checkpoints then still fall after the same write numbers. A counter local to the process would shift them on every restart and make a failing run harder to repeat.

Order matters most in the prefs modes. Confirmation has to come before the checkpoint, because the interesting failure is a write that the parent has already seen as "ok" and that is then damaged by a kill during the checkpoint. If the lines were printed only afterwards, a kill in that window would leave those writes unconfirmed, and the parent would have no claim to check. So I flush the store, call confirm(), and only then call PlayerPrefs::Checkpoint().

prefs-locked needs one more step. When the second connection holds BEGIN IMMEDIATE, the store's writes wait in its queue, and a checkpoint that should leave everything in the main file probably cannot finish either. I therefore commit the blocker's transaction first. The commit after the loop does the same job, so both can share one lambda, which clears holding only when COMMIT succeeds. If COMMIT fails, holding stays true, the flush most likely fails as well, and the program returns 1, as it already does for a failed final flush. After a release the next toggle starts from an unlocked state and takes the lock again, so queued runs of writes still occur between checkpoints.

The save loop is simpler. Save() returns true only once the record is committed, and the loop already exits when it returns false. Nothing has to be flushed there, so the checkpoint can follow directly after the printed and flushed line. The save record lives in the same process-wide store, so PlayerPrefs::Checkpoint() should be the right call for it too.

Take prefs-locked with FIRST_N 10, COUNT 20 and an interval of 8. Today that is six entries in argv, so argc != 5 holds, the usage text goes to stderr and the exit code is 2. With the new argument the run covers writes 10 to 29 and checkpoints after 16 and 24. If it is killed after "ok 17" and restarted at 18, the next checkpoint still comes after 24. The same command without the 8 never checkpoints and takes the path it takes now.

The interval needs stricter parsing than a bare strtoull. That function returns 0 for text such as "abc", which would silently switch off what the caller asked for, and it accepts "-5" as a huge number. I require a leading digit, no trailing characters and a value above zero, and otherwise print the usage message and return 2. An explicit 0 is refused as well, since leaving the argument out already means no checkpoints. The usage text and the header comment both have to show the new argument.

A test should run each mode to completion with a small interval and expect exit code 0 and exactly one "ok" line per write, in order, because checkpoints print nothing. The kill-soak itself should then be repeated with an interval, so that kills can land in or near a checkpoint, and check that every confirmed write survives. Intervals of "0", "abc" and "8x" should each give exit code 2.

@@ -1,9 +1,12 @@
 // Child process of the kill-soak tests: performs writes from a fixed sequence and prints
 // "ok N" after write N is committed, until it is killed or has done `count` writes.
-//   kv_writer prefs|prefs-locked|save DATA_DIR FIRST_N COUNT
+//   kv_writer prefs|prefs-locked|save DATA_DIR FIRST_N COUNT [CHECKPOINT_EVERY]
 // prefs-locked takes and releases the database's write lock on a second connection now and then,
 // so that runs of writes wait in the store's queue and commit together, as when another process
 // holds the lock.
+// With CHECKPOINT_EVERY the database is checkpointed after each write whose number is a multiple of
+// it, so that kills also land in a checkpoint. The writes before it are confirmed first: they are
+// the ones the checkpoint must not lose. Nothing is printed for the checkpoint itself.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -18,15 +21,32 @@
 
 using namespace tarvik;
 
+namespace {
+
+// Reads a decimal number above zero; false when the text is something else.
+bool ParsePositive(const char* text, uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or leading blanks
+  char* end = nullptr;
+  out = std::strtoull(text, &end, 10);
+  return *end == '\0' && out > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kv_writer prefs|prefs-locked|save DATA_DIR FIRST_N COUNT\n");
+  uint64_t checkpointEvery = 0;  // 0: never
+  const bool usable = argc == 5 || (argc == 6 && ParsePositive(argv[5], checkpointEvery));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: kv_writer prefs|prefs-locked|save DATA_DIR FIRST_N COUNT [CHECKPOINT_EVERY]\n");
     return 2;
   }
   std::string mode = argv[1];
   engine::PlayerPrefs::SetDataDir(argv[2]);
   uint64_t first = std::strtoull(argv[3], nullptr, 10);
   uint64_t count = std::strtoull(argv[4], nullptr, 10);
+  // Goes by the write's number, so a restarted run checkpoints at the same places.
+  auto checkpointDue = [&](uint64_t n) { return checkpointEvery != 0 && n % checkpointEvery == 0; };
   engine::Log::SetEchoLevel(engine::LogLevel::Warning);
 
   if (mode == "prefs" || mode == "prefs-locked") {
@@ -45,6 +65,20 @@
       }
       std::fflush(stdout);
     };
+    auto release = [&] {
+      if (holding && sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        holding = false;
+      }
+    };
+    // Lets the waiting writes commit and confirms them before the checkpoint starts; false when
+    // they could not be committed.
+    auto checkpoint = [&] {
+      release();
+      if (!store.Flush(5000)) return false;
+      confirm();
+      engine::PlayerPrefs::Checkpoint();
+      return true;
+    };
     for (uint64_t n = first; n < first + count; ++n) {
       if (locking && soak::Mix(n * 31 + 7) % 16 == 0) {
         holding = sqlite3_exec(blocker, holding ? "COMMIT" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
@@ -60,8 +94,9 @@
       }
       if (!ok) return 1;
       confirm();
+      if (checkpointDue(n) && !checkpoint()) return 1;
     }
-    if (holding) sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
+    release();
     sqlite3_close(blocker);
     if (!store.Flush(5000)) return 1;
     confirm();
@@ -74,6 +109,7 @@
       if (!SaveManger::Save()) return 1;
       std::printf("ok %llu\n", static_cast<unsigned long long>(n));
       std::fflush(stdout);
+      if (checkpointDue(n)) engine::PlayerPrefs::Checkpoint();
     }
     return 0;
   }
